The log class repeats itself when it releases its output file: the destructor, vSetName and vLogActivate each carry their own check and fclose, and two of them also reset the pointer by hand. In writeLine, the character loop that turns line breaks into " | " sits in the middle of the steps that build a line, so the order of those steps is hard to read. Please make the closing rule exist once and let writeLine read as a short sequence of steps. The text of the log lines and the moments when the file is closed must stay as they are.

The same small job is done three times here. The destructor tests file_ and calls std::fclose. vSetName tests file_, closes it and sets it to nullptr, and vLogActivate does the same when active is false. Nothing is wrong with the result today. The weakness is that the rule "close it if it is open, then forget the pointer" has no single home, and one of the three copies already differs because the destructor skips the reset.

That reset matters more than it looks. In vSetName and vLogActivate the object lives on after the close, so a pointer left behind would refer to a closed stream. The next line written would then probably go to that stream instead of opening the file under the current name. A future fourth place that closes the file could easily be copied from the destructor, which is the copy without the reset. Having one function that always does both steps removes that trap.

The second awkward spot is writeLine. Between stripping the trailing line breaks from text and building line, it holds a loop with a nested index skip, a temporary string and a move back into text. The loop depends on nothing in the object except the repairLineBreaks_ test that guards it. A reader who wants to know the order of the steps has to work through CR and LF handling first.

Private member functions would be the obvious form for both pieces, but they would have to be declared in the class, and the header is not part of this work. Neither piece needs to be a member anyway. The anonymous namespace already holds free helpers such as timeStamp, so I add closeFile and joinLines next to it. closeFile takes the std::FILE pointer by reference, because it has to null the caller's variable. joinLines takes the text by const reference and returns a new string.

I also consider changing file_ to a smart pointer with a closing deleter, which would make the destructor body unnecessary. That again changes the class declaration, and the explicit closes in vSetName and vLogActivate would remain as resets. For three call sites a plain function is enough and keeps the ownership as it is.

Locking needs care. vSetName and vLogActivate take mutex_ before they touch file_, while the destructor takes no lock. If closeFile locked, it would have to know the object, and the two functions that already hold the std::mutex would lock it a second time, which is undefined behaviour. So closeFile takes no lock and its comment says so. Each caller keeps the locking it has now: the lock_guard lines stay in front of the calls, and the destructor still runs without one.

The conditions translate directly. In vLogActivate the test was !active && file_; now the function tests !active and closeFile tests the pointer. vLogActivate(false) on a log that has never opened its file therefore still does nothing beyond storing the flag, and vLogActivate(true) leaves an open file alone. This matters to callers such as the motor code, which calls vLogActivate(debugLevel >= 1) and so passes false whenever debugging is off. In the destructor the pointer is now also set to nullptr, which has no visible effect because the object is going away.

For the line breaks I keep the loop as it is and only move it, together with its comment about CR LF. With repairLineBreaks_ set, the text "a\r\nb" gives "a | b" under the present lines: the CR appends " | " and the index skips the LF. joinLines gives the same string for the same reason. A harder input is "x\r\r\ny". The first CR is followed by another CR, so it counts alone, and the second CR pairs with the LF. Both the present loop and joinLines yield "x |  | y", with two blanks between the bars.

The assignment text = joinLines(text) is safe although text is both the argument and the target. The function finishes building its own string before the assignment starts, and the returned temporary is moved into text, just as the present code moves repaired. When repairLineBreaks_ is false, joinLines is not called and text keeps its inner line breaks, as it does today. The trailing CR and LF characters are stripped before this step in either case, so a text that ends in "\n" does not gain a " | " at its end.

Since behaviour is meant to stay the same, tests should pin down exactly these points. One case writes "a\r\nb" and "x\r\r\ny" and compares the text after the time stamp. Another writes a line, calls vSetName with a second path, writes again and expects each line in its own file. A third deactivates the log, activates it again and expects the next line to be appended to the same file. The existing tests of this class may already cover part of this, which still has to be checked.

@@ -37,19 +37,40 @@
     return text;
 }
 
+// Closes the file if it is open and forgets it, so that the next line written opens it again.
+// Takes no lock; a caller that needs the mutex holds it already.
+void closeFile(std::FILE*& file) {
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Puts a text of several lines on one line, with " | " in place of each break. CR LF counts as one
+// break, so "a\r\nb" becomes "a | b"; a lone CR or LF gives one as well.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            joined += " | ";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TReportFile::~TReportFile() {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 void TReportFile::vSetName(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeFile(file_);
     name_ = name;
 }
 
@@ -63,10 +84,8 @@
 void TReportFile::vLogActivate(bool active) {
     std::lock_guard lock(mutex_);
     active_ = active;
-    if (!active && file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (!active)
+        closeFile(file_);
 }
 
 void TReportFile::vSetLogLevel(unsigned char level) {
@@ -109,21 +128,8 @@
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (repairLineBreaks_) {
-        // CR LF counts as one break, so "a\r\nb" becomes "a | b"; a lone CR or LF gives one as
-        // well.
-        std::string repaired;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                repaired += " | ";
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else {
-                repaired += text[i];
-            }
-        }
-        text = std::move(repaired);
-    }
+    if (repairLineBreaks_)
+        text = joinLines(text);
     const std::string line =
         timeStamp() + " " + std::string(static_cast<size_t>(depth_) * 2, ' ') + text + "\n";
 
